The world map coordinate tests can pass while the lookups are wrong at a boundary. The layer test checks a single off-map position, past the end of x, and the screen-to-tile check only reads back tile centres. We want positions past both ends of x and y, points on a tile's edges, and points just outside the map pinned down, because an off-by-one there picks the wrong cell.

The layer test fills each cell with its own position counted from 1 and then tries one off-map cell, `getTileLayerGid(600, 0)`. The screen test takes the point from `tileToScreen` and passes it back to `screenToTile`. Both checks are correct, but they use inputs that are too easy. The test logic therefore accepts implementations that break the documented behaviour, namely 0 off the map and lower edges belonging to the tile.

For the layers, x 600 gives the position just before the start of the list, so a lookup that only guards the list index answers 0 there. Past an end of y, that guard does not help. The expected ids show that y runs backwards inside a row of 600, so 5,600 lands on position 594 * 600, or 356400, which is the id of cell 6,0. Likewise, 5,-1 lands on 595 * 600 + 1, or 357001, which belongs to cell 4,599. An index-only guard returns those ids, and the present test still passes. With the new cases it fails, because both must read 0. I keep 600,0 and add -1,0, so both ends of both axes are covered.

For the geometry, a centre lies half a tile away from every boundary. With the origin at 100,50 and a 200 by 100 diamond, the centre of 3,1 is 300,300, and `screenToTile` computes 3.5 and 1.5 before flooring. Truncation gives the same tile, and so does a version that assigns the edges to the wrong neighbour. At 250,325, on the upper left edge, the sums are 3.5 and 2, so the tile is 3,2. At 250,275, on the lower left edge, they are 3 and 1.5, so the tile is 3,1. At 100,25, just below the origin, both sums are -0.25. Flooring gives -1,-1, while truncation would report tile 0,0 for a point that lies outside the map.

I considered adding more tiles to the round trip, but any further centre has the same half-tile margin and would prove nothing new. Explicit points with the expected tile state the edge rule directly. I take the midpoints of all four edges plus the bottom and top corners, because the corners are where two edge rules meet. The chosen coordinates divide into quarters and halves, which a double holds exactly, so the results on the edges do not depend on rounding.

The production code needs no change, because the documented contract already promises these answers. I compare the x and y of the tile separately, as the round trip does, and print the input point, since a bare mismatch inside a loop would not say which boundary failed. The off-map loop prints its position for the same reason. The check of the empty ground layer stays as it is, because it covers a different case: a position on the map with no data behind it.

@@ -92,7 +92,10 @@
     EXPECT_EQ(map.getTileLayerGid(0, 0), 599 * 600 + 600);
     EXPECT_EQ(map.getTileLayerGid(599, 599), 1);
     EXPECT_EQ(map.getTileLayerGid(2, 7), 597 * 600 + 593);
-    EXPECT_EQ(map.getTileLayerGid(600, 0), 0);
+    // Past an end of y the position still falls inside the list: 5,600 would read the id of 6,0 and
+    // 5,-1 that of 4,599, so each coordinate has to be checked and not just the index.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {600, 0}, {5, -1}, {5, 600}})
+        EXPECT_EQ(map.getTileLayerGid(x, y), 0) << x << "," << y;
     // The ground layer was set empty, so even a position on the map must read 0 and not reach past
     // the end of the list.
     EXPECT_EQ(map.getGroundLayerGid(3, 3), 0);
@@ -111,6 +114,28 @@
         const auto tile = bg.screenToTile(at.x, at.y);
         EXPECT_EQ(tile.x, x);
         EXPECT_EQ(tile.y, y);
+    }
+    // A centre is half a tile away from every edge, so the edges need points of their own. The
+    // diamond of 3,1 reaches 100 to either side of its centre 300,300 and 50 up and down. Its lower
+    // two edges belong to it, its upper two to the neighbours.
+    struct Case {
+        double x, y;
+        MapTile tile;
+    };
+    for (const auto& c : std::vector<Case>{{300, 250, {3, 1}},  // bottom corner
+                                           {250, 275, {3, 1}},  // lower left edge
+                                           {350, 275, {3, 1}},  // lower right edge
+                                           {250, 325, {3, 2}},  // upper left edge
+                                           {350, 325, {4, 1}},  // upper right edge
+                                           {300, 350, {4, 2}},  // top corner
+                                           // The origin is the bottom corner of 0,0. Points just
+                                           // outside the map must not be drawn in to tile 0,0.
+                                           {100, 50, {0, 0}},
+                                           {100, 25, {-1, -1}},
+                                           {50, 50, {-1, 0}}}) {
+        const auto tile = bg.screenToTile(c.x, c.y);
+        EXPECT_EQ(tile.x, c.tile.x) << c.x << "," << c.y;
+        EXPECT_EQ(tile.y, c.tile.y) << c.x << "," << c.y;
     }
 }
 
